Number patterns should let a report print negative amounts and zeros in their own way, as accounting printouts often need. Today a pattern such as "#,##0.00;(#,##0.00)" is read as one long digit pattern, so the result is meaningless. Let a pattern hold two or three parts separated by ';': positive, negative and optionally zero, where the zero part may be plain text such as "–" or empty. A negative amount that rounds to zero must not print as negative. The first two parts each need a '0' or '#'; any other pattern keeps printing as it does now, including a ';' in trailing text.

`formatNumber` knows one layout per pattern. It looks for the first and the last '0' or '#' across the whole string, and the only treatment a negative value gets is a "-" in front of the prefix. A report that wants parentheses around negative amounts, or a dash in place of zero, cannot say so in its pattern. Patterns reach this function from the display format of text objects and from the FORMAT function of the expression language, so template authors would gain the option in both places.

The usual notation for this is a list of sections separated by ';'. The present code has no notion of it, and the span from the first digit place to the last runs straight across the separator. For -5 by "0.00;(0.00)" the span is "0.00;(0.00", which counts as one integer digit and five decimals, with ")" as the suffix. The result is "-5,00000)", so nobody can be relying on such a pattern usefully.

I keep the existing digit logic for a single section and choose the section before it runs. The body of `formatNumber` becomes an internal `formatSection`, and a small `patternSections` does the splitting. Teaching the digit scan itself about ';' would mix the choice of layout with the counting of places. Handling it in the callers would mean doing it separately for FORMAT and for display formats. `formatNumber` keeps its signature, so nothing that calls it has to change.

The compatibility risk is a ';' that is ordinary text today. For 7, "0 szt.;" prints "7 szt.;", and that has to stay. I therefore treat ';' as a separator only when there are two or three sections and the first two each contain a digit place. A pattern like "0.00;brak" stays whole for the same reason, because its second part has no digit place. The third section needs none: `formatSection` already returns a pattern without digit places unchanged, which is exactly what "–" or an empty zero section calls for.

With sections, the value goes in as its absolute value, since the negative section writes its own marks. That gives "(5,00)" for -5 by "0.00;(0.00)", and "-0.00" as a negative section still produces a minus because the author typed it. Infinity needs care here, because `std::fabs` would turn negative infinity into positive infinity. The `std::isfinite` check therefore stays at the very start of `formatNumber`, before any section is chosen, and non-finite values print as they do now.

Zero has to be judged after rounding. The code already suppresses the minus sign when all the rounded digits are zero, and sections should follow the same rule. If I compared the raw value with 0, -0.001 by "0.00;(0.00)" would print "(0,00)", a negative zero in another costume. So `formatSection` reports its `zero` result through a reference parameter, and when it is true the number is formatted again as 0 by the third section, or by the first when there is no third. The same input then prints "0,00", and with "0.00;(0.00);–" it prints "–". The second formatting happens only for values that round to zero, so its cost should hardly matter.

One consequence is worth knowing: rounding follows the section that the sign selects. If the two sections have different numbers of decimals, a small negative value may count as zero where a positive value of the same size would not. That seems right, because the question is whether the text about to be printed would show only zeros. The `hideZero` option is unaffected, since `formatValue` handles numeric zeros before it applies any format.

Tests should pin down a positive, a negative and a zero value with two and with three sections, a value of each sign that rounds to zero, and an empty third section printing nothing. They should also cover the unsplit cases: "0 szt.;", a second part without digit places, and more than three parts. Negative infinity with a sectioned pattern should keep its sign. The description of patterns in the header would also deserve a sentence about sections later, but the function's behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * and formatDate puts nominative month names into the pattern before the Polish locale formats it.
  * formatByPattern and formatValue choose among these by the value's type. Each entry that takes a
  * QVariant first runs normalizeValue, and each treats an invalid value or the zero date as empty
- * text. The address helpers trim every part and join only the parts that are not blank.
+ * text. A number pattern may hold sections for positive, negative and zero values, separated by
+ * ';'. The address helpers trim every part and join only the parts that are not blank.
  */
 #include "printouts/engine/Formatting.h"
 
@@ -146,9 +147,25 @@
     }
 }
 
-QString formatNumber(double value, const QString& pattern) {
-    // Infinity and NaN print as Qt writes them, and the pattern is not used.
-    if (!std::isfinite(value)) return QString::number(value);
+namespace {
+
+// The ';' sections of a number pattern: positive, negative and, when there is a third, zero. Only
+// two or three sections count, and the first two must each hold a digit place; any other pattern
+// stays whole, so the ';' in "0 szt.;" is still printed as text.
+QStringList patternSections(const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    const auto hasDigitPlace = [](const QString& s) {
+        return s.contains(QLatin1Char('0')) || s.contains(QLatin1Char('#'));
+    };
+    if (parts.size() < 2 || parts.size() > 3 || !hasDigitPlace(parts.at(0)) ||
+        !hasDigitPlace(parts.at(1)))
+        return {pattern};
+    return parts;
+}
+
+// A finite value by one section. For a section with a digit place, `zero` reports whether the
+// rounded digits are all 0.
+QString formatSection(double value, const QString& pattern, bool& zero) {
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (isDigitPlace(pattern[i])) {
@@ -190,13 +207,29 @@
         return true;
     };
     // zero tests the rounded digits, so -0.001 by "0.00" prints 0,00 with no minus sign.
-    const bool zero = allZero(intPart) && allZero(fracPart);
+    zero = allZero(intPart) && allZero(fracPart);
     QString number = grouping ? group(intPart) : intPart;
     if (!fracPart.isEmpty()) number += QLatin1Char(',') + fracPart;
     if (number.isEmpty()) number = QStringLiteral("0");
     // The minus sign goes in front of the prefix text.
     const QString sign = (value < 0 && !zero) ? QStringLiteral("-") : QString();
     return sign + prefix + number + suffix;
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& pattern) {
+    // Infinity and NaN print as Qt writes them, and the pattern is not used.
+    if (!std::isfinite(value)) return QString::number(value);
+    const QStringList sections = patternSections(pattern);
+    bool zero = false;
+    if (sections.size() == 1) return formatSection(value, pattern, zero);
+    // The absolute value goes in, so a negative number carries only the marks that its own section
+    // writes: -5 by "0.00;(0.00)" prints (5,00).
+    const QString text = formatSection(std::fabs(value), sections.at(value < 0 ? 1 : 0), zero);
+    if (!zero) return text;
+    // A value that rounds to zero takes the zero section, or the first when there is none.
+    return formatSection(0, sections.at(sections.size() > 2 ? 2 : 0), zero);
 }
 
 namespace {
